The history commands can answer a client that keeps its own list with versioned replies: the whole list with a version number, or only the entry added or the id removed. The history tests describe and check a reply only as the full array, so a wrong base, count or change in a versioned reply would go unnoticed and leave that client with a list that differs from the file. Please cover versioned replies for save, delete, load and clear, including a delete that matches nothing and a file rewritten behind the store's back.

The comment on the history test fixture says what each change must leave: the file exactly as encoding the whole list gives it, and a reply that is the compact form of the same array. That is true of HistoryReplies::WholeList, the default of every command. The commands also take HistoryReplies::Versioned, which has different shapes, and the fixture's description has no room for them.

A versioned reply is an object. It is either a "version" with the whole "history", or a "base", a "version" and a "count" with one "added" entry or one "removed" id. The second kind means nothing without the list the client already holds, so a mistake in it is easy to miss. If the base is wrong, the client has to distrust the reply or applies it to the wrong list. If the count or the change is wrong, its list drifts away from the file.

The most direct check is to act as such a client. The fixture gets page_, the list the client was last given, and version_, the version it was given at. A helper named apply takes a reply, updates page_ from it, and then requires the file to equal write_json_pretty(encode_array(page_)). This ties the change reported to the change stored, which is the property that matters to a client.

I could instead compare each reply with a literal JSON text, but that would fix the version numbers and the order of members. The interface promises only that there is a version number and that a change names the version it builds on. So I compare versions by their compact text and never assume where the numbering starts. Parsing the compact form of the reply first also matters, because a reply may carry text that is already written as JSON, and a lookup by key only works on a parsed object.

Inside apply, a reply with "history" replaces page_ whole. Any other reply must have a "base" equal to version_ and a "count" equal to the length of page_ after the change. A missing "version", "base" or "count" is a failure of its own, reported with the key. Without that, two absent values would compare as equal empty strings and pass. An entry or a list that does not decode makes value() throw, which the test framework reports as a failure.

The helper also returns which form the reply had. The file comparison alone cannot tell a change from a whole list, since both bring the client to the right state. Yet the reason for versioned replies is to send the change alone, so the tests have to state which form they expect at each step.

Take a fresh folder and three saves titled "uno", "due" and "tre". The first has no known file to build on, so the reply must be the whole list with one entry. If that reply carried version 7, a number I pick only for illustration, the second must have base 7, count 2 and the entry titled "due" under "added". The fixture as it is described now expects an array there and has no notion of a base. With the new helper, page_ has two entries after that reply and must match the file, and a base of 6 fails at once.

Deleting the middle entry then gives "removed" with count 2. Deleting an id that no entry has also rewrites the file, so it must be answered as a change with the same count and the same list. A load in between hands over the whole list, and the next save must build on the version that load gave. Clearing is answered with a whole list, which is empty. I stop there and do not state which form a save on the emptied file takes, because the interface says less clearly what to expect in that case.

The other case is a file rewritten by someone else. After one versioned save, I put a file holding the same hand-written entry twice. The next save, titled "dopo", cannot be described as a change to a list the client was given, so the reply must be the whole list of three entries, with the hand-written one first. Deleting the id "a-mano" after that must be a change again, and it removes both duplicates, so page_ ends with one entry. This case also pins down that the client drops every entry with the removed id and not just the first.

The fixture's comment has to mention the second kind of reply, since it would otherwise be wrong for the new tests. The saves and deletes with versioned replies get two short wrappers next to apply, so that each test reads as a sequence of steps and expected forms. The helpers for whole-list replies keep their signatures, and the tests that use them keep their checks. Nothing outside the tests changes.

@@ -74,7 +74,8 @@
 }
 
 // A history folder and the commands on it, with what each change must leave: the file exactly as
-// encoding the whole list gives it, and a reply that is the compact form of the same array.
+// encoding the whole list gives it, and a reply that is the compact form of the same array or,
+// when versioned, brings the list a client keeps to that array.
 class HistoryCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +124,44 @@
     EXPECT_TRUE(history.has_value());
     EXPECT_EQ(history, stored);
     return history.value_or(std::vector<HistoryEntry>{});
+  }
+
+  // Applies a versioned reply to page_ as a client would, and checks the list it then holds
+  // against the file. Returns the form of the reply: "history" (whole), "added" or "removed".
+  std::string apply(const Result<JsonValue>& reply) {
+    EXPECT_TRUE(reply.ok()) << (reply.ok() ? "" : reply.error());
+    if (!reply.ok()) return "";
+    const JsonValue parsed = parse_json(write_json_compact(reply.value())).value_or(JsonValue());
+    auto text = [&](const char* key) {
+      const JsonValue* v = parsed.find(key);
+      EXPECT_TRUE(v != nullptr) << key;
+      return v ? write_json_compact(*v) : std::string();
+    };
+    std::string form = "history";
+    if (const JsonValue* whole = parsed.find("history")) {
+      page_ = decode_array(*whole, decode_history_entry).value();
+    } else {
+      EXPECT_EQ(text("base"), version_);
+      if (const JsonValue* added = parsed.find("added")) {
+        form = "added";
+        page_.push_back(decode_history_entry(*added).value());
+      } else {
+        form = "removed";
+        const std::string id = text("removed");
+        std::erase_if(page_, [&](const HistoryEntry& e) { return write_json_compact(e.id) == id; });
+      }
+      EXPECT_EQ(text("count"), std::to_string(page_.size()));
+    }
+    version_ = text("version");
+    EXPECT_EQ(file_text(), write_json_pretty(encode_array(page_)));
+    return form;
+  }
+  std::string save_versioned(const std::string& title) {
+    HistoryEntry e{"", "", "", "", "", "", "", "", title};
+    return apply(save_history_entry(*state_, e, HistoryReplies::Versioned));
+  }
+  std::string delete_versioned(const std::string& id) {
+    return apply(delete_history_entry(*state_, id, HistoryReplies::Versioned));
   }
 
   // Saves an entry titled `title` and adds it to `model` as the store made it.
@@ -151,6 +190,8 @@
 
   std::filesystem::path dir_;
   std::unique_ptr<AppState> state_;
+  std::vector<HistoryEntry> page_;  // the list a client of versioned replies was last given
+  std::string version_;             // and its version, as compact JSON
 };
 
 TEST_F(HistoryCommands, EveryChangeWritesWhatEncodingTheWholeListGives) {
@@ -171,6 +212,22 @@
   EXPECT_TRUE(checked(clear_history(*state_)).empty());
   model.clear();
   save(model, "nove");
+}
+
+// A client that asks for versioned replies is given the whole list when there is no version to
+// build on, and then only what each save or delete changed.
+TEST_F(HistoryCommands, VersionedRepliesToSavesAndDeletesGiveTheChangeAlone) {
+  EXPECT_EQ(save_versioned("uno"), "history");
+  EXPECT_EQ(save_versioned("due"), "added");
+  EXPECT_EQ(save_versioned("tre"), "added");
+  ASSERT_EQ(page_.size(), 3u);
+  EXPECT_EQ(delete_versioned(page_[1].id), "removed");
+  EXPECT_EQ(delete_versioned("nessuna-voce-con-questo-id"), "removed");
+  EXPECT_EQ(apply(load_history(*state_, HistoryReplies::Versioned)), "history");
+  EXPECT_EQ(save_versioned("quattro"), "added");
+  EXPECT_EQ(page_.size(), 3u);
+  EXPECT_EQ(apply(clear_history(*state_, HistoryReplies::Versioned)), "history");
+  EXPECT_TRUE(page_.empty());
 }
 
 // Whatever replaced or edited the file since the store last wrote it is read afresh, never
@@ -210,6 +267,19 @@
     remove(model, model.back().id);
     EXPECT_EQ(file_text(), "[]");
   }
+}
+
+// A file another writer changed is no version the client was given: the next reply is the whole
+// list again, and the change after it builds on that one.
+TEST_F(HistoryCommands, AVersionedReplyIsWholeAgainForAFileChangedBehindTheStoresBack) {
+  const HistoryEntry by_hand{"a-mano", "2024-05-01T10:00:00+00:00", "", "", "", "", "", "", "X"};
+  EXPECT_EQ(save_versioned("prima"), "history");
+  put_file(write_json_pretty(encode_array(std::vector{by_hand, by_hand})));
+  EXPECT_EQ(save_versioned("dopo"), "history");
+  ASSERT_EQ(page_.size(), 3u);
+  EXPECT_EQ(page_[0], by_hand);
+  EXPECT_EQ(delete_versioned(by_hand.id), "removed");
+  EXPECT_EQ(page_.size(), 1u);
 }
 
 // A history this process only read takes the short way at its first change when it is in the
